A modal layer should keep touches away from everything drawn beneath it, but some still slip through. This happens when the point falls outside the layer's own mask, when the layer sits in a parent that is hidden or masked off at that point, and when another layer, drawn lower or not drawn at all, was pushed later. The player can then press buttons behind a dialog or card. In these cases a new touch should be held back by the modal layer drawn on top. A layer that is still fading in must keep blocking as it does now.

The contract of `pushModal` is that new touches reach the layer's subtree and anything drawn above it, and nothing below. Dialogs, ad cards and modal scenes all push a layer and rely on that promise. The code that enforces it has two parts: `touch` chooses a layer when the touch begins, and `collect` walks the tree from the top down and sets `belowModal` once it has passed that layer. Both parts have cases where the promise breaks.

In `collect`, an object that is not touchable is skipped, but a check first sets `belowModal` if that object is the modal layer. That is how a layer still fading in blocks although its alpha is 0. The check compares only the object itself with `modal`. If the hidden object is a parent of the layer, the walk returns without entering it, never meets the layer, and carries on to whatever is drawn beneath.

The clip test has the same hole in a plainer form. When the point lies outside `g.clip`, the function returns false straight away and never looks at `modal`. So even the modal layer itself fails to block when it has a mask and the point is outside it, and so does a masked parent that holds the layer.

Take a modal group at the origin with a clip of x 0, y 0, w 100, h 100, over a button that covers (200, 50), with no scaling or offset anywhere. A touch at (200, 50) fails the clip test because 200 is greater than 0 + 100. Today `collect` returns false with `belowModal` still false, so the walk goes on and collects the button. With the new code the same point makes the layer unreachable, but `belowModal` becomes true, and the loop that called `collect` breaks before it gets to the button.

The two early exits have the same meaning: nothing in this subtree can be touched at this point. I therefore want one condition for both, `reachable`, which combines `touchable` with the mask test. The one place that handles an unreachable object can then ask whether the modal layer lies anywhere in the subtree being skipped. The mask comparison moves into `insideClip` with the same inclusive bounds, so a point exactly on an edge still counts as inside.

To answer that question I follow `parent()` upwards from the modal layer instead of searching down through the skipped subtree. The cost is then the depth of the layer, not the number of objects under a hidden group. Starting from the layer also covers the case where the skipped object is the layer itself, so the fading layer keeps its behaviour. A null `modal` gives false, which is right when no layer is up.

I considered entering hidden or masked groups just to look for the layer, without collecting anything. That would need another flag through the recursion, and `collect` already takes five parameters. It would also make every hidden subtree cost a full walk on each touch. The ancestor check avoids both.

Marking the whole skipped subtree as passed loses nothing. Siblings drawn above the layer inside a hidden or masked parent are unreachable at that point anyway, because their parent is. Anything drawn above that parent has already been visited, since the walk runs from the top down.

The second part is the choice of layer. On `Began`, the present loop goes through `modal_` from the back and takes the first layer that is alive and not removed, which is the one pushed last. That is usually also the one drawn on top, but nothing guarantees it. Suppose an ad card is up in the topmost root and a modal scene then opens in the root beneath it. The scene becomes the touch's layer, so a touch that the card does not consume can go on to the scene's buttons, although the card was pushed to prevent that.

The new choice follows drawing order. `blockingLayer` gathers the live layers, and if there is more than one it walks the roots, which are given top first, until it meets one of them. In the card and scene example that gives the card, whichever was pushed first. `topmostIn` visits children from last to first and then considers the group itself, the same order that `collect` uses, so the two agree on what is above what.

Nested layers follow from that order. If layer B lies inside layer A, B is chosen even when A was pushed later, because children are drawn over their group. Content of A drawn under B is then held back, which is what B's contract asks for. I do not filter on visibility in this search, because a layer that is still transparent has to block as well.

A layer can also be alive but outside every root. If it is the newest, today it becomes the touch's layer and hides an older layer that is actually drawn. The new search passes over it, because it walks only the roots. If no live layer is found in the roots, I still return the newest live one, so a touch starts with the same layer as now. With a single live layer the walk is skipped altogether, which keeps the common case cheap.

`Active` still stores one weak pointer to a layer, and the layer is still chosen once, at `Began`, so a layer pushed in the middle of a drag does not take over that drag. The public interface needs no change, and callers keep calling `pushModal` and `popModal` as they do. What they can notice is that some touches which used to reach lower objects now stop.

Tests should put a listening button beneath a modal layer and check that it stays silent in each case: a point outside the layer's own clip, a layer in a parent with alpha 0, and a layer in a parent whose clip excludes the point. Another test should push an upper layer first and a lower one second, in two roots and again as siblings, and expect nothing from the lower one. It is also worth pinning that a sibling drawn above a masked layer still gets its touch, and that a point on the clip's edge still counts as inside.

@@ -18,30 +18,48 @@
 
 namespace {
 
+// Whether the object is the group itself or lies anywhere inside it; false for no object.
+bool isWithin(const DisplayObject* o, const DisplayObject& group) {
+  for (; o; o = o->parent())
+    if (o == &group) return true;
+  return false;
+}
+
 bool touchable(const DisplayObject& o) {
   if (o.isRemoved()) return false;
   if (o.isHitTestable) return true;
   return o.isVisible && o.alpha > 0;
 }
 
+// Whether the group's mask lets the point through; without a mask every point passes.
+bool insideClip(const Group& g, Point p) {
+  if (!g.clip) return true;
+  const Point local = g.contentToLocal(p);
+  return local.x >= g.clip->x && local.y >= g.clip->y && local.x <= g.clip->x + g.clip->w &&
+         local.y <= g.clip->y + g.clip->h;
+}
+
+// Whether the object lets a touch at the point into its subtree at all.
+bool reachable(const DisplayObject& o, Point p) {
+  if (!touchable(o)) return false;
+  return !o.isGroup() || insideClip(static_cast<const Group&>(o), p);
+}
+
 // Collects, top of the drawing order first, the objects with a touch listener that lie under the point.
-// Returns whether anything in the subtree was hit; nothing drawn below the modal layer is collected.
+// Returns whether anything in the subtree was hit; nothing drawn below the modal layer is collected,
+// even where the layer itself cannot be touched.
 bool collect(const std::shared_ptr<DisplayObject>& o, Point p, const Group* modal, bool& belowModal,
              std::vector<std::weak_ptr<DisplayObject>>& out) {
   if (belowModal) return false;
-  if (!touchable(*o)) {
-    if (o.get() == modal) belowModal = true;  // a modal layer still fading in blocks all the same
+  if (!reachable(*o, p)) {
+    // A modal layer in here blocks all the same: one still fading in, one masked off at this point,
+    // or one inside a parent that is hidden or masked off.
+    belowModal = isWithin(modal, *o);
     return false;
   }
   bool hit = false;
   if (o->isGroup()) {
     const auto& g = static_cast<const Group&>(*o);
-    if (g.clip) {
-      const Point local = g.contentToLocal(p);
-      if (!(local.x >= g.clip->x && local.y >= g.clip->y && local.x <= g.clip->x + g.clip->w &&
-            local.y <= g.clip->y + g.clip->h))
-        return false;
-    }
     const auto children = g.children();  // a copy: listeners never run during collection, but stay safe
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (collect(*it, p, modal, belowModal, out)) hit = true;
@@ -54,6 +72,36 @@
   // Everything drawn below the modal layer is out of reach.
   if (o.get() == modal) belowModal = true;
   return hit;
+}
+
+// The first of the layers met in the group's subtree from the top of the drawing order down, or null.
+std::shared_ptr<Group> topmostIn(const Group& g, const std::vector<std::shared_ptr<Group>>& layers) {
+  const auto& children = g.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->isGroup()) continue;
+    if (auto found = topmostIn(static_cast<const Group&>(**it), layers)) return found;
+  }
+  // The group comes after its children, which are drawn over it.
+  for (const auto& layer : layers)
+    if (layer.get() == &g) return layer;
+  return nullptr;
+}
+
+// The modal layer that holds back a new touch: the one drawn on top, in whatever order they were pushed.
+// When none of them is under a root, the newest; null when no layer is up.
+std::shared_ptr<Group> blockingLayer(const std::vector<Group*>& roots,
+                                     const std::vector<std::weak_ptr<Group>>& modal) {
+  std::vector<std::shared_ptr<Group>> layers;
+  for (const auto& weak : modal)
+    if (auto m = weak.lock(); m && !m->isRemoved()) layers.push_back(m);
+  if (layers.empty()) return nullptr;
+  if (layers.size() > 1) {
+    for (const Group* root : roots) {
+      if (!root) continue;
+      if (auto top = topmostIn(*root, layers)) return top;
+    }
+  }
+  return layers.back();
 }
 
 }  // namespace
@@ -74,13 +122,8 @@
   if (phase == TouchPhase::Began) {
     if (blocked_) return;
     if (!multitouch_ && !active_.empty() && !active_.contains(id)) return;
-    Active a{x, y, {}, false, {}};
-    for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-      if (auto m = it->lock(); m && !m->isRemoved()) {
-        a.modal = m;
-        break;
-      }
-    active_[id] = a;
+    // The layer is chosen once, here; one pushed later does not take over a touch under way.
+    active_[id] = Active{x, y, {}, false, blockingLayer(roots_, modal_)};
   } else if (!active_.contains(id)) {
     return;  // the touch was ignored when it began
   }
